The hub can only restore a values dictionary as a whole. Someone who wants one section of a saved state back, such as the filter settings, must accept every other value with it. Please add the messages "restoresomeparamsfromdictionary" and "restoresomeparamsfromjson", which take the saved values, a count and an array of long names, and restore those parameters alone. Other parameters must not be written at all. Names the hub does not have are ignored. Both messages should answer -1 for missing arguments, an empty list, unreadable text, or while another restore is under way. The existing messages must behave as before.

The restore of a values dictionary is a bracket. m_restoreparamsfromdictionary takes the index, calls m_beginrestore, puts the saved numbers, the "blob" values and the "fileref" paths into the restore table, and then calls m_endrestore, which writes to the owners. None of these steps accepts a list of parameters, so the smallest thing a caller can restore is everything the hub knows.

The obvious workaround is for the caller to remove the unwanted names from the dictionary first. That does not leave the other parameters alone. The comment above the function says that missing names keep the seed m_beginrestore took, and m_endrestore loops over the whole param_hub_list, so the other owners are still visited. In addition, m_beginrestore clears restored for every record with an owner, and according to the comment there, param_hub_parameter_set drops values for a record while that flag is 0.

So the selection has to reach both ends of the bracket. At the start, a record outside it must keep its restored flag and get no seed. At the end, the same record must be passed over before anything is written. Filtering the dictionary values alone would solve neither of these, because seeding and writing happen whether or not the dictionary mentions a name.

I turn the two bodies into begin_restore and end_restore, each with a pointer to a Selection, where null means the whole hub. m_beginrestore and m_endrestore stay as one-argument functions that pass null. That matters because they are registered as messages, and as_method notes the kinds of a method's parameters in checked builds. An extra parameter on the registered functions could make a correct existing call look like a mismatch.

Selection is a count and a pointer to the caller's names, with one test, has. It compares parameter_longname by symbol identity, which fits because the restore table is also keyed by that same symbol. A record without a long name is never selected. The search is linear, so its cost is the number of records times the number of names. For a hand-picked section of a device that is small, and building a table for each call does not seem worth it.

Take a hub with two indexed parameters, Cutoff and Volume, both ranging from 0 to 1 without steps, with present values of 0.8 and 0.5 before the curve. The saved dictionary holds 0.3 for Cutoff and 0.9 for Volume. With the present lines both numbers go into the table and both owners are written, so the result is 0.3 and 0.9. There is no way to ask for Cutoff alone.

With the new message, a count of 1 and the name Cutoff, begin_restore seeds at most Cutoff and leaves the restored flag of Volume untouched. The saved 0.9 may still land in the table under Volume, but end_restore skips that record. Cutoff ends at 0.3, and Volume stays at 0.5 because its owner is not written.

I leave the collecting step unfiltered on purpose. The numbers, the blob and the file references come from three different loops, and a test in each would repeat a decision that end_restore has to make anyway. An entry for an unselected parameter is harmless in the table, since the table is only read for records that pass the selection. The comment on restore_params says so, to keep a later reader from taking it for an oversight.

One edge case needs a change to the guard in end_restore. At present the write loop runs only when the table has at least one entry. Suppose a caller selects a record that gets no seed, and the dictionary matches nothing in the hub. The table is then empty, yet begin_restore has already set restored to 0 for that record. Skipping the loop would leave it closed after the call. With a selection the loop therefore always runs, and the record gets restored set to 1 again. For a null selection the condition is exactly the old one.

A selected name that the dictionary lacks follows the same rule as in a full restore: it keeps whatever seed it was given. I prefer that to a special case, because the difference between the two kinds of restore is then only which records are touched. A name that matches no record does nothing, since the selection is only ever consulted while walking the records.

An open bracket is the other danger. If a selective restore ran inside one, begin_restore would throw away the values collected so far, and the closing call would set restored back only for the selected records. The rest, cleared by the outer bracket, would stay at 0. A call made from within a write of a running restore is no better, because it would free the table being applied. The new message therefore answers -1 when either restore_table or applying_table is set. I leave the full restore as it is in that situation, since its callers may depend on it.

The JSON message follows the pattern of the dictionary one: it reads the text into a temporary dictionary, hands it on with the count and the names, and frees it. Text that cannot be read gives -1 before any bracket is opened. Both new rows go into the method table under the names that callers use. The arguments are two pointers and a long, which fit the pointer-sized arguments of object_method. The names array remains the caller's and is only read during the call.

The existing users of the bracket go through the unchanged names m_beginrestore, m_endrestore and m_restoreparamsfromdictionary, which all pass a null selection. With null, the new test in each loop is never true and the guard reduces to the table size, so a full restore should write the same values in the same order as now. The save side needs no change, because a selective restore reads the same dictionary as a full one.

A test should pin down the Cutoff and Volume case, and also check that the owner of Volume receives no write, since comparing values alone would miss a rewrite with the same number. It should confirm that Volume still accepts host values afterwards, and that a selected parameter does too when the dictionary holds only foreign names. Further checks are -1 for a count of 0, for unreadable text and inside an open bracket, where the values already collected must still be applied by the later "endrestore".

@@ -98,7 +98,20 @@
 
 // ---- the bracket ---------------------------------------------------------------------------------
 
-void *m_beginrestore(param_hub *h) {
+// The parameters a restore is limited to, given by longname. Where a pointer to a Selection is
+// null, the restore covers the whole hub. The names stay the property of the caller and are read
+// only while the restore runs.
+struct Selection {
+    long count;
+    symbol *const *names;
+
+    // A record without a longname cannot be named, so it is always outside.
+    bool has(const param_object *r) const {
+        return r->parameter_longname && std::find(names, names + count, r->parameter_longname) != names + count;
+    }
+};
+
+void *begin_restore(param_hub *h, const Selection *only) {
     // Opens the bracket by seeding the table with the present value of each record that takes
     // part. Values that arrive later replace the seeds by longname, so a parameter missing from
     // the saved data gets back the value it had instead of an arbitrary one.
@@ -136,7 +149,10 @@
     };
     for (param_object *r : list) {
         if (!r->owner) continue;
-        // Cleared even for records that take no part. Until m_endrestore sets it again,
+        // A record outside the selection gets no seed and goes on accepting values. Its initial
+        // value is not marked as used either, so a later full restore still finds it.
+        if (only && !only->has(r)) continue;
+        // Cleared even for records that take no part. Until end_restore sets it again,
         // param_hub_parameter_set drops values for the record.
         r->restored = 0;
         // Hub-stored records take part in any case. Others do so when they are not hidden and
@@ -179,7 +195,9 @@
     st->has_restore_blob = false;
 }
 
-void *m_endrestore(param_hub *h) {
+// Writes the collected values and closes the bracket. The selection must be the one that
+// begin_restore was given, since these are the records whose restored flag was cleared.
+void *end_restore(param_hub *h, const Selection *only) {
     HubState *st = h->state;
     if (!st->restore_table) {
         cpost("param hub restore -- end restore called without begin: THIS IS BAD\n");
@@ -190,11 +208,15 @@
     // param_hub_blob_check keep quiet about the writes that follow.
     st->applying_table = st->restore_table;
     st->restore_table = nullptr;
-    if (hashtab_getsize(st->applying_table) > 0) {
+    // A selection is walked even when the table is empty. Its records may have got no seed and no
+    // saved value, and they would otherwise stay closed to param_hub_parameter_set.
+    if (only || hashtab_getsize(st->applying_table) > 0) {
         // Values are written in list order, not in the order they arrived, so the result does not
         // depend on how the saved data was sorted.
         for (param_object *r : param_hub_list(h)) {
             if (!r->owner) continue;
+            // The table may hold values for records outside the selection; they are not written.
+            if (only && !only->has(r)) continue;
             // Set before this record's value is written, so that param_hub_parameter_set accepts
             // what the write causes. Records further down the list stay closed until their turn.
             r->restored = 1;
@@ -249,6 +271,11 @@
     return nullptr;
 }
 
+// The bracket as the messages open and close it: always for the whole hub.
+void *m_beginrestore(param_hub *h) { return begin_restore(h, nullptr); }
+
+void *m_endrestore(param_hub *h) { return end_restore(h, nullptr); }
+
 // Parameter event contexts of the preset restore: kind 9, phase 5, naming
 // the host device.
 constexpr int32_t kParameterKind = 9;
@@ -512,12 +539,13 @@
 }
 
 // The reverse of m_saveparamstodictionary. The three groups of values are collected in one bracket
-// and then written together by m_endrestore; names missing from the dictionary keep the seed
-// m_beginrestore took.
-void *m_restoreparamsfromdictionary(param_hub *h, dictionary *d) {
+// and then written together by end_restore; names missing from the dictionary keep the seed
+// begin_restore took. The collecting does not look at the selection: values of other parameters may
+// reach the table, but end_restore passes over them.
+void *restore_params(param_hub *h, dictionary *d, const Selection *only) {
     if (!d) return as_result(-1);
     std::vector<param_object *> index = param_hub_index(h);
-    m_beginrestore(h);
+    begin_restore(h, only);
     HubState *st = h->state;
     for (param_object *r : index) {
         if (!r || !r->parameter_longname) continue;
@@ -539,8 +567,33 @@
     sub = nullptr;
     if (dictionary_getdictionary(d, S("fileref"), &sub) == KIV_ERR_NONE && sub)
         apply_filerefs(h, static_cast<dictionary *>(sub));
-    m_endrestore(h);
-    return nullptr;
+    end_restore(h, only);
+    return nullptr;
+}
+
+void *m_restoreparamsfromdictionary(param_hub *h, dictionary *d) { return restore_params(h, d, nullptr); }
+
+// Restores the parameters with the given longnames and writes no other owner. The dictionary may
+// hold the values of the whole hub. Names that match no parameter are ignored.
+void *m_restoresomeparamsfromdictionary(param_hub *h, dictionary *d, long count, symbol **names) {
+    if (!d || !names || count <= 0) return as_result(-1);
+    // Refused while another restore collects or writes. Opening a bracket here would throw away
+    // the values of the outer one, and closing it would open just the selected records again.
+    HubState *st = h->state;
+    if (st->restore_table || st->applying_table) return as_result(-1);
+    Selection only{count, names};
+    return restore_params(h, d, &only);
+}
+
+// The same from JSON text. Text that cannot be read answers -1 and changes no value.
+void *m_restoresomeparamsfromjson(param_hub *h, const char *text, long count, symbol **names) {
+    if (!text) return as_result(-1);
+    dictionary *d = dictionary_new();
+    void *rv = as_result(-1);
+    if (dictionary_readjsonstring(d, 0, text) == KIV_ERR_NONE)
+        rv = m_restoresomeparamsfromdictionary(h, d, count, names);
+    object_free(d);
+    return rv;
 }
 
 void *m_saveparamstojson(param_hub *h, sysmem_handle **out) {
@@ -986,6 +1039,8 @@
         {"restoreparamsfromdictionary", as_method(&m_restoreparamsfromdictionary)},
         {"saveparamstojson", as_method(&m_saveparamstojson)},
         {"restoreparamsfromjson", as_method(&m_restoreparamsfromjson)},
+        {"restoresomeparamsfromdictionary", as_method(&m_restoresomeparamsfromdictionary)},
+        {"restoresomeparamsfromjson", as_method(&m_restoresomeparamsfromjson)},
         {"getvaluedictionary", as_method(&m_getvaluedictionary)},
         {"setvaluedictionary", as_method(&m_setvaluedictionary)},
         {"appendtodictionary", as_method(&m_appendtodictionary)},
